The tar unpacking tests say little about what comes after an entry. The entry renamed by a GNU long name and the one renamed by a pax path record are both last in their archives, so a name that wrongly carried over would go unnoticed. A well-formed pax size record is not shown to be accepted, and no successful case has file data that exactly fills its 512-byte blocks.

Please cover these cases, so that a reader that loses its place between entries, or keeps an override too long, fails a test. A refused pax archive should also show its reason.

Both tests that give an entry its name from outside its own header stop too early. In the first archive, `recortado` takes its real name from the `'L'` entry before it and is the last entry. In `ReadsPaxRecords`, `corto` takes its name from the `path` record and is also last. Each test proves that the override reaches the entry it is meant for, but neither can tell whether the override is then forgotten.

Suppose the unpacker kept the long name after using it. With the present lines, `recortado` lands under the 150-character name with the data `largo`, the archive ends, and the test passes. If an entry `doc/corto.txt` with the data `suelto` follows, the same faulty unpacker would try to write it under the long name again. `unpack_tar` is documented to refuse a name given twice, so the result would be an error and `ASSERT_TRUE` would print it. A correct unpacker writes `suelto` to `doc/corto.txt`. I also check that `recortado` does not exist, because the present expectation on the long name would still hold if the file were written under both names.

The pax test has the same gap and one more. Its header carries `path` and `mtime`, but no `size`, so an unpacker that refused every `size` record would pass it. I add one that states the true length of the data, 700 bytes. `pax_record` gives `12 size=700` and a line feed for it, which is 12 bytes counting the two digits of the length. An entry `siguiente.txt` with the data `fin` then follows. If the 700 carried over to it, the unpacker would look for 700 bytes where only 3 belong to the file, and if the path carried over, the name would be a duplicate.

This does not prove that the record takes precedence over the length in the entry's own header, because the two agree. `make_tar` takes a `TarEntry`, which has no separate length field, so making them disagree would probably mean patching the header and its checksum by hand. I prefer to pin down what a well-formed archive needs, namely that the record is accepted and ends with its entry, and to leave that contrived disagreement out.

The remaining risk is the padding. File data in a tar archive is filled up to whole 512-byte blocks, and the classic mistake is at the edge. The 700 bytes in the pax test need 324 bytes of padding, so they say nothing about data that needs none. For 512 bytes the padding is 0, and a reader that computes it as 512 minus the remainder would skip 512 bytes too many and miss the next header. For 513 bytes the padding is 511, and for an empty file there is no data block at all.

I put the sizes 0, 1, 511, 512, 513 and 1024 into one archive, followed by a short file `fin`. One archive is better than one per size here, because every size then has an entry behind it, and a wrong step shows up as a damaged header or as wrong content further on. Each file is named after its size, and the loop compares every file with the entry that produced it, so a failure names the file concerned. This belongs in a test of its own: in the mixed archive these entries would hide what that archive is about.

The pax test presently calls `unpack_tar` inside the assertion, so a refusal would show only that the value was false. With three records in the header and an entry behind the renamed one, there are more ways to fail, so I keep the result and print its error, as the first test already does. The comment about the 700 bytes also has to change, because a correct length now matters for finding the next header and not just the end of the archive.

The production code needs no change, since everything expected here follows from the tar format and from what `unpack_tar` promises. The existing expectations all stay. The comment at the top of the file gains a sentence about the entry that follows, because that is now part of what these tests establish.

@@ -4,7 +4,9 @@
  * name; all must land inside the target folder. A table of archives that would write outside the
  * folder, through links, over a duplicate name, or from damaged data must each fail with a known
  * reason. Each failure must leave nothing beside the target. Pax extended headers are read when
- * exact and refused as a whole when any record is malformed.
+ * exact and refused as a whole when any record is malformed. What a long name or a pax header says
+ * holds for the one entry after it, and file data that ends on or beside a block edge leaves the
+ * next entry intact.
  */
 #include "update/tar_unpack.hpp"
 
@@ -49,6 +51,8 @@
       {.name = "doc/enlace", .type = '2', .link = "../bin/x/y.txt"},
       {.name = "././@LongLink", .type = 'L', .data = "doc/" + std::string(150, 'n') + ".txt"},
       {.name = "recortado", .data = "largo"},
+      // The long name was for recortado alone: this entry keeps its own.
+      {.name = "doc/corto.txt", .data = "suelto"},
   });
   const auto result = unpack_tar(archive, target);
   ASSERT_TRUE(result.has_value()) << result.error();
@@ -62,6 +66,28 @@
   // The long name from the 'L' entry replaced recortado, so its data is found under the
   // 150-character name.
   EXPECT_EQ(quenvar::testing::read_text(target / ("doc/" + std::string(150, 'n') + ".txt")), "largo");
+  EXPECT_FALSE(fs::exists(target / "recortado"));
+  EXPECT_EQ(quenvar::testing::read_text(target / "doc/corto.txt"), "suelto");
+}
+
+// File data is padded to whole 512-byte blocks. Data that fills its blocks exactly has no padding,
+// and an empty file has no data block: after each size the next header must still be found.
+TEST(TarUnpackTest, KeepsEntriesApartAtBlockEdges) {
+  quenvar::testing::TempDir dir;
+  const fs::path target = dir / "v";
+  fs::create_directory(target);
+  const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 1024};
+  std::vector<TarEntry> entries;
+  for (const std::size_t size : sizes) {
+    entries.push_back({.name = "de_" + std::to_string(size), .data = std::string(size, 'b')});
+  }
+  // Gives the last size an entry after it too.
+  entries.push_back({.name = "fin", .data = "fin"});
+  const auto result = unpack_tar(make_tar(entries), target);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  for (const auto& entry : entries) {
+    EXPECT_EQ(quenvar::testing::read_text(target / entry.name), entry.data) << entry.name;
+  }
 }
 
 TEST(TarUnpackTest, RefusesWhatWouldReachOutsideTheFolder) {
@@ -145,15 +171,20 @@
   const fs::path target = dir / "v";
   fs::create_directory(target);
   const std::string data(700, 'd');
-  // The mtime record must be accepted alongside path. The path record renames corto, including a
-  // space and a folder to create.
-  std::string archive = make_tar({{.name = "pax", .type = 'x',
-                                   .data = pax_record("path", "carpeta larga/informe.txt") + pax_record("mtime", "1.5")},
-                                  {.name = "corto", .data = data}});
-  // 700 data bytes span two blocks, so the data length must also be read correctly for the archive
-  // to end where expected.
-  ASSERT_TRUE(unpack_tar(archive, target).has_value());
+  // The mtime and size records must be accepted alongside path. The path record renames corto,
+  // including a space and a folder to create. None of them applies to siguiente.txt.
+  const std::string records = pax_record("path", "carpeta larga/informe.txt") + pax_record("mtime", "1.5") +
+                              pax_record("size", std::to_string(data.size()));
+  const std::string archive = make_tar({{.name = "pax", .type = 'x', .data = records},
+                                        {.name = "corto", .data = data},
+                                        {.name = "siguiente.txt", .data = "fin"}});
+  // 700 data bytes span two blocks, so the data length must also be read correctly for the next
+  // header to be found.
+  const auto result = unpack_tar(archive, target);
+  ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(quenvar::testing::read_text(target / "carpeta larga" / "informe.txt"), data);
+  EXPECT_FALSE(fs::exists(target / "corto"));
+  EXPECT_EQ(quenvar::testing::read_text(target / "siguiente.txt"), "fin");
 }
 
 // An extended header that is not exactly what the format says is refused as
